Clicking in the fake card window can toggle a card that is not the one drawn under the pointer. A click to the right of the last card still toggles that last card, and a click left of the first card toggles the first. With a step of 0 the cards lie exactly on top of each other, yet a click near the left edge toggles a covered card. A click should toggle the topmost card drawn at that horizontal position and do nothing where there is no card, so tests that select by clicking can trust the result.

The WM_LBUTTONDOWN case works out a card index by arithmetic alone. It divides the click's x by `xinter`, raising the divisor to at least 1, and clamps the quotient to the range from 0 to the last index. The clamp always yields some card when the list is not empty, so no horizontal position counts as a miss. Painting follows a different rule: each card starts at its index times `xinter` and is `kCardWidth` wide. The two rules agree only inside the fan, and only while the step is positive and no larger than a card.

Take three cards at a step of 12. They start at 0, 12 and 24, and with a width of 71 the fan ends at 95. A click at x 16 gives index 1 today, which is correct. A click at x 95, just past the fan, gives a quotient of 7, which is clamped to 2, so the last card toggles although only background is there. A click at x -3 gives index 0. With the new search, x 16 still finds card 1, x 94 still finds card 2, and x 95 and x -3 find nothing.

A step of 0 is the other clear case. The code avoids dividing by zero by treating the step as 1, but painting still multiplies by 0, so all three cards sit at x 0 and the last one covers the others. A click at x 1 toggles card 1 today, which is hidden under card 2. Searching from the last card backwards gives card 2 for any x from 0 to 70, which matches the picture.

I could keep the division and add a check against the fan's right edge, but that would still need a special branch for a step of 0. A step wider than a card would also stay wrong: at a step of 100, x 80 lies in the gap after card 0, and the division still picks card 0. Comparing x with each card's actual span handles these cases with a single rule. Going from the last index down reflects that the paint loop draws later cards over earlier ones. The lists are short, so a linear search costs nothing that matters here.

To stop the two rules drifting apart again, I want the left edge computed in one place, `CardLeft`, which `Paint`, `Size` and the click search `CardAtX` all use. For `Paint` this is the same product as before. `Size` still gives the last card's left edge plus one card width, so three cards at a step of 12 remain 95 wide, and the early return for an empty list is untouched. Both helpers can be free functions in this source file, because `cards`, `xinter` and `kCardWidth` are public, so the `FakePicture` declaration does not need to change.

I am deliberately leaving y out of the decision. The handler ignores it today, and a selected card is drawn higher by `high`, so the vertical span depends on both the selection and the client height. Tests that click on a card at some arbitrary height probably exist, and requiring an exact height could break them for no gain in the horizontal rule. The comment on the search should therefore say that the height of the click plays no part.

An empty list needs no separate check any more, because the search runs zero times and returns -1. The null check on the picture has to stay, since messages can arrive while there is none. The window should be invalidated only after a card has really toggled, so a miss leaves both the selection and the update region alone.

A test should use three cards at a step of 12 and check that x 16 toggles the second card, that x 94 toggles the third, and that x 95 and a negative x leave the selection as it was. A second test should set the step to 0, click at x 1 and expect only the last card to be selected. Checking that `Size` still reports a width of 95 for the first layout would guard the shared edge calculation.

@@ -45,6 +45,24 @@
 HFONT CardFont() {
     static HFONT font = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
     return font;
+}
+
+// The left edge of the card at `index`, counted from 0. Painting, measuring and clicking all go by
+// it, so a click always meets the cards where they are drawn.
+int CardLeft(const FakePicture& p, size_t index) {
+    return int(index) * p.xinter;
+}
+
+// The index of the topmost card at x, or -1 where no card lies. Later cards are drawn over earlier
+// ones, so the search runs from the last card back: with three cards at a step of 12, x 16 gives
+// card 1 and x 95 is past the fan. At a step of 0 the last card covers all the others. The height
+// of the click plays no part.
+int CardAtX(const FakePicture& p, int x) {
+    for (size_t i = p.cards.size(); i-- > 0;) {
+        int left = CardLeft(p, i);
+        if (x >= left && x < left + FakePicture::kCardWidth) return int(i);
+    }
+    return -1;
 }
 
 // The picture is null while the window is being created and after WM_NCDESTROY, so each use checks
@@ -64,14 +82,14 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (p && !p->cards.empty()) {
-            int x = GET_X_LPARAM(lp);
-            // Each card shows a strip xinter wide, so with a step of 12 a click at x 16 hits card
-            // 1. The last card shows its full width, hence the upper clamp; a step of 0 counts as
-            // 1 to avoid dividing by zero.
-            int i = std::min(int(p->cards.size()) - 1, std::max(0, x / std::max<int>(1, p->xinter)));
-            p->cards[size_t(i)].selected = !p->cards[size_t(i)].selected;
-            InvalidateRect(hwnd, nullptr, TRUE);
+        if (p) {
+            int i = CardAtX(*p, GET_X_LPARAM(lp));
+            // A click beside the cards changes nothing, so there is nothing to redraw either.
+            if (i >= 0) {
+                FakeCard& card = p->cards[size_t(i)];
+                card.selected = !card.selected;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
         }
         return 0;
     case WM_NCDESTROY:
@@ -207,7 +225,7 @@
 // card width. An empty list is 0 wide but keeps its height.
 SIZE FakePicture::Size() const {
     if (cards.empty()) return SIZE{0, kCardHeight};
-    return SIZE{LONG((cards.size() - 1) * size_t(xinter) + kCardWidth), kCardHeight};
+    return SIZE{LONG(CardLeft(*this, cards.size() - 1) + kCardWidth), kCardHeight};
 }
 
 // Highest rank first, then highest colour. The sort is stable, so of two identical cards the
@@ -224,7 +242,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < cards.size(); ++i) {
         const FakeCard& c = cards[i];
-        int x = int(i) * xinter;
+        int x = CardLeft(*this, i);
         // Measured from the bottom edge, so a selected card rises by `high`.
         int y = client.bottom - kCardHeight - (c.selected ? high : 0);
         RECT r{x, y, x + kCardWidth, y + kCardHeight};
